The choice to change the prefix for all connections is hardly tested. Only the case of an unchanged prefix expects anything to happen to the second connection, so a fault that shows with a new, cleared or cancelled prefix would go unnoticed. The tests should cover these answers with that choice made, and check which connections the dialog is given. They should also show that prefixes already stored under other listed connections are replaced, that a section for an unlisted connection is left alone, and that the prefix is offered when another connection is selected afterwards.

The Prefix dialog has a check box, `chkAll`, that decides whether an accepted prefix goes to the selected connection or to every listed one. That is the setting with the widest effect, because one press of OK can then touch several sections of the settings file. The tests should therefore be firmest here, yet the comment above `kBeta` says that only the row that accepts an unchanged prefix for all connections expects Beta to differ from `0=5550200`.

That leaves a real gap. A command that honoured the check box only when the text was left as it stood would satisfy that row. It could store a newly typed prefix for Acme alone, and no row would contradict it, since every other row expects Beta untouched.

The parameterized test already has what it needs to close most of this. It sets `chkAll` from `c.all`, types the texts in turn, and then compares the whole file with `file(c.acme, c.beta)`, as well as the counter and the number list. More rows with `all` set are the cheapest extension, and they get all of those comparisons without further code.

The first new row types `8,` where Acme has no prefix. It expects `Prefix=8,` after the number line in both sections, no question, and a counter of 6, which is `vbYes`. The row that keeps `9,` and ticks the box does the same for unchanged text that already ends in a comma. There too nothing is asked, but Beta gains `Prefix=9,`.

The row for the answer No shows the difference with concrete values. Acme holds `9,`, the user types `8`, ticks the box and answers No. The expected file has `Prefix=8-` in place of the old prefix under Acme, and `Prefix=8-` after `0=5550200` under Beta. No present row describes this input, so a Beta section left at `0=5550200` would pass unnoticed. With the row in place, the comparison of the file fails. A single queued `vbNo` also pins down that the question comes once and not once per connection.

Clearing the text deserves its own row, because an empty prefix is a value to store and not an absence of work. With `9,` stored and the empty text typed, both sections should hold `Prefix=`, and Acme's number is shown with only the leading blank, as ` 5550100`.

Cancel needs two rows. In one, the user cancels the question for `7`, types `8` and answers Yes, so both sections must receive `8,` and no trace of `7` may remain. In the other, the window is closed after the Cancel, so neither section may change. That second row expects the counter at `vbCancel` and the item `stale` still in the list. This matters because a write made before the question is answered would harm more sections when the box is ticked.

The table alone cannot tell how the dialog knows its targets. `FrmAbout` has `prefixConnection` for the selected connection and `prefixConnections` for every listed one in list order, both given by the caller. I copy both inside the modal callback, next to the other values read there, and compare them after the command returns. They should be `Acme`, and `Beta` followed by `Acme`. Copying fits the existing pattern, because the form may already be unloaded when the comparisons run.

Checking these two members in every row is useful even when the box is not ticked. The caller cannot know beforehand what the user will choose, so both values must be right when the dialog opens. If a file comparison fails, these checks also help to tell a wrong target list from a wrong write.

Some situations do not fit the table's fixed layout of two listed connections. I add a test whose settings file has sections for four connections, while the window lists only Gamma, Beta and Acme. Acme holds `9,`, Beta holds `7-`, Gamma has no prefix, and Delta holds `5,` without being listed. With Beta selected and `8,` entered for all, the dialog must first offer `7-`. Afterwards the listed three hold `8,` and Delta still holds `5,`. Comparing every line rules out both a missed connection and a write to any section that merely exists in the file. Selecting Acme and Gamma then shows their numbers with the new prefix.

The second separate test follows the value to a later use of the dialog. `8,` is entered for all from Acme, then Beta is selected and the command runs again. The dialog must offer `8,`, because that is what Beta now holds. Entering `6,` without the box ticked must change Beta alone and leave Acme at `8,`. This pins down that an earlier choice of all connections does not carry over into the next use of the dialog.

Both tests need the same short interaction, which is to open the dialog, note the offered text, set the box, type and press OK once. I put it in a helper on the `DialogCommands` fixture that returns the offered text. The parameterized test keeps its own callback, since it presses OK several times and may close the window, and stretching the helper to cover that would make it harder to read. The texts given to the helper end in a comma, so no pause question appears, and the first of the two tests checks that the desktop recorded no box at all.

I considered adding a third connection to the table instead. That would change the expected file of each existing row for the sake of two situations, so separate tests are clearer. I also leave out a listed connection that has no section at all, because where a new section is placed in the file is a matter for the settings layer and not for this dialog.

The comment above `kBeta` would become false, because several rows now expect a prefix under Beta. I reword it to say that only a row that stores a prefix for all connections expects something else. This still holds for the row that cancels and closes with the box ticked, since that row stores nothing and uses `kBeta`. The existing rows keep their values and their order, and the new ones follow after the refused line break.

@@ -26,7 +26,24 @@
 // copies what it needs into locals, because pressing OK may unload the form. The checks that
 // follow compare those locals, the settings file line by line, the number list and the boxes the
 // desktop recorded.
-class DialogCommands : public uitest::MainWindowTest {};
+class DialogCommands : public uitest::MainWindowTest {
+protected:
+    // Runs the Prefix Numbers command as a user who types `text`, sets the choice of all
+    // connections and presses OK once. Gives the prefix that the dialog offered when it opened. A
+    // text that does not end in a comma needs the answer to the pause question queued before.
+    QString enterPrefix(const char* text, bool all) {
+        QString offered;
+        desk.onModal([&](QWidget* form) {
+            auto* d = static_cast<FrmAbout*>(form);
+            offered = d->txtPrefix->text();
+            d->chkAll->setChecked(all);
+            d->txtPrefix->setText(QString::fromUtf8(text));
+            d->cmdOK->click();
+        });
+        w().mnuConnPrefix_Click();
+        return offered;
+    }
+};
 
 TEST_F(DialogCommands, AboutShowsTheProgramsVersion) {
     listConnections({"Acme"});
@@ -116,6 +133,8 @@
     for (int a : c.answers) desk.answerMsgBox(a);
     QString tagSeen, textSeen, captionSeen;
     bool prefixModeSeen = false;
+    std::string connectionSeen;
+    Lines connectionsSeen;
     desk.onModal([&](QWidget* form) {
         auto* d = static_cast<FrmAbout*>(form);
         captionSeen = d->windowTitle();
@@ -124,6 +143,9 @@
         // isHidden tells whether the frame itself was hidden, whatever the state of its parents,
         // so the test does not depend on the form being visible on a screen.
         prefixModeSeen = d->Frame1->isHidden() && !d->Frame3->isHidden();
+        // Both are given before the user chooses, so they are the same whether c.all is set or not.
+        connectionSeen = d->prefixConnection;
+        connectionsSeen = d->prefixConnections;
         d->chkAll->setChecked(c.all);
         for (std::size_t i = 0; i < c.typed.size(); ++i) {
             // An accepted OK unloads the form, so this stops a further press from using it. In the
@@ -152,6 +174,9 @@
     // text here.
     EXPECT_EQ(tagSeen, QString::fromUtf8(c.stored ? c.stored : ""));
     EXPECT_EQ(textSeen, tagSeen);
+    // The selected connection, and every listed one in the order of the list.
+    EXPECT_EQ(connectionSeen, "Acme");
+    EXPECT_EQ(connectionsSeen, (Lines{"Beta", "Acme"}));
     EXPECT_EQ(iniLines(), file(c.acme, c.beta));
     EXPECT_EQ(ui::intCounter, c.counter);
     EXPECT_EQ(numbers(), c.shown);
@@ -172,8 +197,8 @@
                                                      [](int a) { return a != desktop::vbOK; })));
 }
 
-// A row with this value says that Beta was left untouched. Only the row that accepts an unchanged
-// prefix for all connections expects something else.
+// A row with this value says that Beta was left untouched. Only a row that stores a prefix for all
+// connections expects something else.
 const Lines kBeta{"0=5550200"};
 // The rows fix how the typed text becomes the stored one. Text that ends in a comma once trimmed
 // is stored without a question, so "  9, " gives "9,". Otherwise Yes adds a comma and No a dash,
@@ -301,7 +326,67 @@
                                  {"0=5550100"},
                                  kBeta,
                                  42,
-                                 {" 5550100"}}),
+                                 {" 5550100"}},
+                      PrefixCase{"NewPrefixWithAllIsWrittenToEveryConnection",
+                                 nullptr,
+                                 {"8,"},
+                                 true,
+                                 {},
+                                 false,
+                                 {"0=5550100", "Prefix=8,"},
+                                 {"0=5550200", "Prefix=8,"},
+                                 6,
+                                 {"8, 5550100"}},
+                      PrefixCase{"UnchangedEndingInACommaWithAllIsWrittenWithoutQuestion",
+                                 "9,",
+                                 {"9,"},
+                                 true,
+                                 {},
+                                 false,
+                                 {"Prefix=9,", "0=5550100"},
+                                 {"0=5550200", "Prefix=9,"},
+                                 6,
+                                 {"9, 5550100"}},
+                      PrefixCase{"NoWithAllIsAskedOnceAndAppendsTheDashEverywhere",
+                                 "9,",
+                                 {"8"},
+                                 true,
+                                 {desktop::vbNo},
+                                 false,
+                                 {"Prefix=8-", "0=5550100"},
+                                 {"0=5550200", "Prefix=8-"},
+                                 desktop::vbNo,
+                                 {"8- 5550100"}},
+                      PrefixCase{"ClearedWithAllWritesAnEmptyPrefixEverywhere",
+                                 "9,",
+                                 {""},
+                                 true,
+                                 {},
+                                 false,
+                                 {"Prefix=", "0=5550100"},
+                                 {"0=5550200", "Prefix="},
+                                 6,
+                                 {" 5550100"}},
+                      PrefixCase{"CancelWithAllThenAnotherTextStoresOnlyTheLastOne",
+                                 nullptr,
+                                 {"7", "8"},
+                                 true,
+                                 {desktop::vbCancel, desktop::vbYes},
+                                 false,
+                                 {"0=5550100", "Prefix=8,"},
+                                 {"0=5550200", "Prefix=8,"},
+                                 desktop::vbYes,
+                                 {"8, 5550100"}},
+                      PrefixCase{"CancelWithAllThenClosedWritesNothingAnywhere",
+                                 nullptr,
+                                 {"7"},
+                                 true,
+                                 {desktop::vbCancel},
+                                 true,
+                                 {"0=5550100"},
+                                 kBeta,
+                                 desktop::vbCancel,
+                                 {" 5550100", "stale"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Covers the wording and the carriage return form of a line break; the table's row uses a bare
@@ -329,6 +414,44 @@
     // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
     // two macro arguments.
     EXPECT_EQ(iniLines(), (Lines{"[Acme]", "0=1"}));
+}
+
+// The table's Beta never holds a prefix of its own. Here the listed connections hold different ones
+// or none, and Delta has a section in the file without being listed.
+TEST_F(DialogCommands, APrefixForAllGoesToTheListedConnectionsOnly) {
+    settingsFile(
+        "[Structure]\nAuto=True\n[Acme]\nPrefix=9,\n0=5550100\n[Beta]\nPrefix=7-\n0=5550200\n"
+        "[Gamma]\n0=5550300\n[Delta]\nPrefix=5,\n0=5550400\n");
+    listConnections({"Gamma", "Beta", "Acme"});
+    selectConnection("Beta");
+    // The prefix offered is the selected connection's, also when the answer is meant for all.
+    EXPECT_EQ(enterPrefix("8,", true), QStringLiteral("7-"));
+    EXPECT_EQ(iniLines(),
+              (Lines{"[Structure]", "Auto=True", "[Acme]", "Prefix=8,", "0=5550100", "[Beta]",
+                     "Prefix=8,", "0=5550200", "[Gamma]", "0=5550300", "Prefix=8,", "[Delta]",
+                     "Prefix=5,", "0=5550400"}));
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(numbers(), Lines{"8, 5550200"});
+    selectConnection("Acme");
+    EXPECT_EQ(numbers(), Lines{"8, 5550100"});
+    selectConnection("Gamma");
+    EXPECT_EQ(numbers(), Lines{"8, 5550300"});
+}
+
+// A prefix stored for all is what the dialog offers under another connection the next time, and
+// that next answer is for the selected connection alone again.
+TEST_F(DialogCommands, APrefixForAllIsOfferedUnderAnotherConnection) {
+    settingsFile("[Acme]\n0=5550100\n[Beta]\n0=5550200\n");
+    listConnections({"Beta", "Acme"});
+    selectConnection("Acme");
+    EXPECT_TRUE(enterPrefix("8,", true).isEmpty());
+    selectConnection("Beta");
+    EXPECT_EQ(enterPrefix("6,", false), QStringLiteral("8,"));
+    EXPECT_EQ(iniLines(), (Lines{"[Acme]", "0=5550100", "Prefix=8,", "[Beta]", "0=5550200",
+                                 "Prefix=6,"}));
+    EXPECT_EQ(numbers(), Lines{"6, 5550200"});
+    selectConnection("Acme");
+    EXPECT_EQ(numbers(), Lines{"8, 5550100"});
 }
 
 // Connections are listed but none is selected, and both the prefix and the name command must
